When a sync folder is set, a reading command such as `due` on a damaged data file asks whether to keep the whole events, and fails if the answer isn't OK, although it saves nothing. Without a sync folder, the same command shows what could be read and reports "not done".

Reading commands should behave the same way with a sync folder set: show the whole events, ask nothing and return at least the not-done status, even with `--yes`. Commands that save must still ask. The damage report should also say that the sync folder is passed over, because today that happens silently.

The trouble comes from one flag, `writes`, which answers two different questions. It is true when `WritesEvents(args.Command)` holds, and also when `syncFolder` is not empty. The first part is about the command. The second is about the run as a whole, because events taken in from the folder may have to be saved. `Run` uses this single flag both to choose how to load the file and to decide what happens when the file is damaged.

For loading, the combined flag is right. If anything in the run may save, the list has to come from `LoadSynced`, so that it remembers what it read and a later save can take in what another program wrote meanwhile. If nothing can save, `LoadEvents` is enough. I want to keep that choice exactly as it is.

For a damaged file the combined flag is wrong. `engine.SyncFolder` is called only inside the branch where loading succeeded. Once loading has failed, the folder is never linked and can bring in nothing that would need saving. At that point only the command itself can write to the file, yet `if (!writes)` still treats a reading command as a writer because a folder is configured.

Take `due` with the sync folder set to `/home/u/cal`, a data file from which 3 events can be read whole, no `--yes` and no terminal. `syncFolder` is not empty, so `writes` is true and `LoadSynced` returns false. The copy is made and the report says that 3 events were read whole. Then `AskOkCancel` is called. The terminal message handler answers Cancel when nobody can be asked, so the run throws "The data file ... was left as it is" and `due` shows nothing. Under the new lines `CommandSaves` is false, so the command runs on those 3 events and the result is raised to at least `esNotDone`, which is 1.

The same example with `--yes` is wrong in a quieter way. The question is answered OK and the command runs through the final return, which passes its status on unchanged. If `due` returns `esDone`, this part of the run reports 0, although the file is damaged and part of it was not shown. With the new lines the result is 1, the value a user without a sync folder already gets. A script that passes `--yes` will notice this, and I think it is the honest answer.

The smallest repair would be to replace `!writes` with `!WritesEvents(args.Command)` in that one condition. It would work, but it leaves a variable called `writes` beside a condition that deliberately ignores it, and the next reader could easily merge the two again. I prefer to give the two facts separate names. A small struct, `TFileUse`, holds the folder and `CommandSaves`, and its `MaySave()` combines them for the loading decision only.

I also considered taking in the sync folder for a reading command even when the file is damaged, so that the user sees the newest events. I reject that because it could save the partial list over the damaged file without anyone having agreed to it. Passing the folder over is what the present code does, and it is the safe choice. What is missing is that the user is told.

So the damage report gains one more sentence on the error stream when a folder is configured, naming it and saying that it is passed over while the data file is damaged. It belongs in the report and not only in the reading branch, because a saving command passes the folder over just the same, and its user should know this before answering the question. Without a folder the report keeps its present text, including the singular and plural forms and the line about the copy or the reason it failed.

Settling the file's use before it is read also gives the check for `TWholeProgramNeeded` a natural home. `FileUseOf` reads the setting, skips it for `TCliCommand::Vdir` as today, and throws when a folder is set but `engine.SyncFolder` is empty. It runs at the same point in `Run` as the present check, before loading and before the report. That matters because the light program must hand over before it has written any output.

The damaged case moves into `RunOnDamaged`, which takes the engine, the file use and the command's context. Its order stays the same: report first, then the return for a reading command, then the question. The comment about losing the rest of the file moves down beside the question, since it explains that question and has nothing to do with a reader. A saving command that is refused still throws the same text, and one that is confirmed still returns its own status.

Commands for which `ReplacesAllEvents` holds are not affected. They are handled before the damaged case, with the list freed and `RememberSynced` called, so they neither produce the report nor ask this question. The lifetime of `link` does not change either: it is still a local of the successful branch, so it lives until the command has returned.

One difference remains between a reading run with a folder and one without. With a folder, a damaged file has still gone through `LoadSynced`. That function is declared to give the same result as `LoadEvents`, so the same whole events should be in the list, and what it additionally remembers only matters for a save. This relies on `WritesEvents` being true for each command that may save, which is what its declaration promises.

A test should cut a data file part way through an event, set a sync folder and run `due` without `--yes` and without a terminal. It should expect the whole events on standard output, status 1, the folder named on the error stream, and the data file's bytes unchanged. The same run with `--yes` should also give 1. A saving command such as `ack` on that file should still be refused without an answer, with the existing message.

Two more cases are worth pinning down. Without a sync folder, the damage report must not mention one. With a sync folder and an engine that has no `SyncFolder`, the run must still end with `kNeedsWholeProgram` and nothing written to either stream, even when the file is damaged.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kPrefix = "tickwell-cli: ";
+
+// Keeps a copy of the damaged data file and says so, with how much of it was
+// read and the sync folder (empty: none) that the run passes over.
+void ReportDamage(const TMyList& list, const std::string& syncFolder, const TCliStreams& io) {
+    std::string error;
+    const std::string copy = KeepDamagedCopy(list.FileName, error);
+    io.Err << kPrefix << "the data file " << list.FileName
+           << " is damaged: it cannot be read whole; " << list.Count()
+           << (list.Count() == 1 ? " event was" : " events were") << " read whole\n"
+           << kPrefix
+           << (copy.empty() ? "the damaged file could not be copied (" + error + ")"
+                            : "a copy of it is kept as " + copy)
+           << '\n';
+    if (!syncFolder.empty())
+        io.Err << kPrefix << "the sync folder " << syncFolder
+               << " is passed over while the data file is damaged\n";
+}
 
 class TFixedToday {
 public:
@@ -37,6 +55,45 @@
 // Asked for by a command this program has no part for.
 struct TWholeProgramNeeded {};
 
+// How a run uses the data file, settled before the file is read.
+struct TFileUse {
+    // What changed there is taken in before the command runs; empty: none.
+    std::string SyncFolder;
+    // The command itself may save the events.
+    bool CommandSaves = false;
+
+    // The command may save, or what the sync folder brought may have to be
+    // saved: the list then remembers what it read, so that the save can take
+    // in whatever another program wrote meanwhile.
+    bool MaySave() const { return CommandSaves || !SyncFolder.empty(); }
+};
+
+// Throws TWholeProgramNeeded when there is a sync folder and this program
+// cannot take it in.
+TFileUse FileUseOf(const TCliEngine& engine, TCliCommand command) {
+    TFileUse use;
+    use.CommandSaves = WritesEvents(command);
+    if (command != TCliCommand::Vdir)
+        use.SyncFolder = TSettings().Get(kSyncFolder);
+    if (!use.SyncFolder.empty() && !engine.SyncFolder)
+        throw TWholeProgramNeeded();
+    return use;
+}
+
+// Runs the command on the events read whole from a damaged file. The sync
+// folder is left alone, so that only the command itself can save.
+TExitStatus RunOnDamaged(const TCliEngine& engine, const TFileUse& use, const TCliContext& c) {
+    const TMyList& list = c.Book.MasterList;
+    ReportDamage(list, use.SyncFolder, c.Io);
+    if (!use.CommandSaves)
+        return std::max(engine.Command(c), esNotDone);
+    // Saving what was read would lose the rest of the file for good: a
+    // command that saves goes on only when told to keep the whole events.
+    if (AskOkCancel(KeepWholeEventsQuestion(list.Count())) != anOk)
+        throw TTickwellError("The data file " + list.FileName + " was left as it is");
+    return engine.Command(c);
+}
+
 TExitStatus Run(const TCliEngine& engine, const TCliArgs& args, const TCliStreams& io) {
     if (args.Resolve) {
         if (!engine.Resolve)
@@ -51,19 +108,12 @@
     TEventBook& book = *made;
     TMyList& list = book.MasterList;
     list.FileName = args.DataFile.empty() ? DataFilePath() : args.DataFile;
-    // A command that writes remembers what it read, so that its save can
-    // take in whatever another program wrote meanwhile. With a sync folder
-    // every command first takes in what changed there, which it may save.
-    const std::string syncFolder =
-        args.Command == TCliCommand::Vdir ? std::string() : TSettings().Get(kSyncFolder);
-    const bool writes = WritesEvents(args.Command) || !syncFolder.empty();
-    if (!syncFolder.empty() && !engine.SyncFolder)
-        throw TWholeProgramNeeded();
+    const TFileUse use = FileUseOf(engine, args.Command);
     const auto& command = engine.Command;
-    if (writes ? LoadSynced(list) : LoadEvents(list, list.FileName)) {
+    if (use.MaySave() ? LoadSynced(list) : LoadEvents(list, list.FileName)) {
         std::shared_ptr<void> link;
-        if (!syncFolder.empty())
-            link = engine.SyncFolder(book, syncFolder, io);
+        if (!use.SyncFolder.empty())
+            link = engine.SyncFolder(book, use.SyncFolder, io);
         return command({args, io, book});
     }
     if (ReplacesAllEvents(args.Command)) {
@@ -71,22 +121,7 @@
         RememberSynced(list);
         return command({args, io, book});
     }
-    // Saving what was read would lose the rest of the file for good: a
-    // command that writes goes on only when told to keep the whole events.
-    std::string error;
-    const std::string copy = KeepDamagedCopy(list.FileName, error);
-    io.Err << kPrefix << "the data file " << list.FileName
-           << " is damaged: it cannot be read whole; " << list.Count()
-           << (list.Count() == 1 ? " event was" : " events were") << " read whole\n"
-           << kPrefix
-           << (copy.empty() ? "the damaged file could not be copied (" + error + ")"
-                            : "a copy of it is kept as " + copy)
-           << '\n';
-    if (!writes)
-        return std::max(command({args, io, book}), esNotDone);
-    if (AskOkCancel(KeepWholeEventsQuestion(list.Count())) != anOk)
-        throw TTickwellError("The data file " + list.FileName + " was left as it is");
-    return command({args, io, book});
+    return RunOnDamaged(engine, use, {args, io, book});
 }
 
 } // namespace
